The QR read tests store series in which either all seven frames show the label or none does, and every label carries the same text. A read that looks at a single frame, or a panel that shows a fixed text, would therefore still pass. Please cover a series in which one frame alone carries the code, for each position in the series, and check that among stored frames the one with the code is the one that reads true. Also cover a label with a different text, including the panel's test button after the stored frames change.

The file's opening comment says that the completion of the series stores the frames and reads them until the reader finds the code. That sentence makes a promise about a search: a frame that yields nothing must not end the read. I want to know whether the tests hold the program to it.

They do not, because of how the series is built. storeSeries takes a scene kind and fills bmpscan[0] to bmpscan[6] with that one kind, varying only the shutter index as 12 - n. With SimSceneKind::QrLabel all seven frames show the label, and with SimSceneKind::Paper none does. There is no way to ask for a mixed series.

The second limit sits in SimFrame. It sets scene.qrText to kLabelText whatever the caller wants, and the expectations on QRCodeLabel compare against the same constant. So the tests prove that this one text arrives at the panel, but not that the text comes from the picture that was just read.

A concrete case shows the first gap. After storeSeries(SimSceneKind::QrLabel), the frames have shutter indices 12, 11, 10, 9, 8, 7 and 6, and each shows the label. If QRSeriesCaptured read just one frame that happens to be legible, the panel would still show the expected text and isqrCode would still be false. A search that gives up after its first miss would go unnoticed in the same way.

With the new helper, storeSeriesWithCodeIn(4) leaves frames 0 to 3, 5 and 6 as bare paper at their usual shutter indices and puts the label into frame 4. Now a read has to reach frame 4 to find anything. The test does this for each slot from 0 to 6, so it does not matter in which order the program visits the frames, and I make no claim about that order.

The exposure of that single label frame needs care. If I kept 12 - n for it, the test would also demand that the code is legible at every shutter index of the series, which is a separate question about exposure. Instead the label frame always uses index 10, which is what frame 2 gets in storeSeries. The reader should find the code at that exposure on its first attempt, and the existing crop test probably pins this already, so I name the value kReadableShutter and say in its comment what it stands for.

The loop runs seven reads in one test, so text left over from one slot could hide a miss in the next. I clear QRCodeLabel and set isqrCode again before each QRSeriesCaptured. The series is also built afresh each time, so no slot depends on what the previous read did to the frames. SCOPED_TRACE puts the slot number into any failure message.

Besides the text, each pass checks that the rest of the outcome is the one expected of a finished read: isqrCode is false, iBild still holds the page's picture, LastBmp[0] points to iBild, and the reader is no longer Active. These matter here because a hit in a late slot comes after several failed attempts. The page's picture must survive that mixture, and not just a series where every frame has the same content.

I also want a check one level lower, on TestQRCode itself. If the series test fails, it does not say whether the search stopped too early or a single read gave the wrong answer. So a second test writes the frames into the files with saveSeries and asks for each index in turn. For a code in frame 4 the expected answers are false for 0 to 3, true for 4, and false again for 5 and 6. The last two matter most, since they show that a hit does not leak into the next read.

For the text, SimFrame and storeSeries get an extra parameter that defaults to kLabelText. A default keeps the present calls as they are and still lets a test lay a different label under the camera. The alternative would be to change a shared variable from within the tests, but then one test's label could affect another's.

The second text, QRLABEL0000002468, has 17 characters, the same length as the first, and uses only capitals and digits. The code it produces should therefore be of the same size and no harder to read, so a failure would point at the text handling and not at a denser symbol. Under the present lines a panel that always showed kLabelText would pass. Under the new ones it would fail, because the panel has to show QRLABEL0000002468 followed by CR LF.

The same test then covers the panel's test button. It stores the usual label in the frame files, clicks TestQRCodebtn and expects the text of kLabelText. The program has just shown the other text, so this fails if the button repeats the previous result or if the new text is appended to the old one. The frames are written straight to the files because the button works on stored frames, not on a series that has just completed.

The expected panel text is now needed for two labels, and the expression with the trailing CR LF already stands in three checks. I move it into PanelText and use it in those checks too. They compare against exactly the same string as before, so none of them becomes weaker. Repeating the concatenation in the new tests would work as well, but it would put the line ending in several more places.

The change stays within the tests and asks nothing new of the program. The main cost is run time, since the loop renders eight frames per slot and lets the reader fail on bare paper several times. I accept that, because every position in the series is what the opening comment promises, and I extend that comment to name the new cases. What remains to be confirmed by running it is that the second label reads as easily as the first.

@@ -1,7 +1,9 @@
 // The QR read on the simulated label: the series' completion stores the
 // frames and reads them until the reader finds the code; the QR button
 // pressed twice on the simulated device takes the seven transmission frames
-// at falling shutter; a series without a code leaves the page's picture.
+// at falling shutter; a series without a code leaves the page's picture. A
+// code that one frame alone carries is found wherever in the series the frame
+// lies, and the text shown is that of the label read.
 #include "MainWindowFixture.h"
 
 #include "BitmapCompare.h"
@@ -23,12 +25,25 @@
 
 const std::string kLabelText = "KAVR3PRO000001017";
 
-// A frame of the simulated camera at the shutter index, lit from below.
-TBitmap SimFrame(SimSceneKind kind, int shutter)
+// Another label's text, as long as the first.
+const std::string kOtherLabelText = "QRLABEL0000002468";
+// The shutter index of a frame whose code the reader finds at its first
+// attempt (frame 2 of a series).
+constexpr int kReadableShutter = 10;
+
+// What the panel shows for a label with the text.
+QString PanelText(const std::string &text)
+{
+    return QString::fromStdString(text) + QStringLiteral("\r\n");
+}
+
+// A frame of the simulated camera at the shutter index, lit from below; a QR
+// label under it carries the text.
+TBitmap SimFrame(SimSceneKind kind, int shutter, const std::string &text = kLabelText)
 {
     auto settings = std::make_shared<SimCameraSettings>();
     settings->scene.kind = kind;
-    settings->scene.qrText = kLabelText;
+    settings->scene.qrText = text;
     settings->lighting = SimLighting{0x0040, 255};
     SimCamera cam(settings);
     cam.SetShutter(uint32_t(shutter));
@@ -46,10 +61,22 @@
     }
     QString frameFile(int n) const { return dir.filePath(QStringLiteral("QRIMG%1.bmp").arg(n)); }
     // The seven frames of a QR series as the preview host stores them.
-    void storeSeries(SimSceneKind kind)
+    void storeSeries(SimSceneKind kind, const std::string &text = kLabelText)
     {
         for (int n = 0; n <= 6; ++n)
-            FrmPreview->bmpscan[n] = SimFrame(kind, 12 - n);
+            FrmPreview->bmpscan[n] = SimFrame(kind, 12 - n, text);
+    }
+    // A series of bare paper but for one frame, which shows the label.
+    void storeSeriesWithCodeIn(int slot)
+    {
+        storeSeries(SimSceneKind::Paper);
+        FrmPreview->bmpscan[slot] = SimFrame(SimSceneKind::QrLabel, kReadableShutter);
+    }
+    // Writes the stored series into the frame files the reader loads.
+    void saveSeries() const
+    {
+        for (int n = 0; n <= 6; ++n)
+            FrmPreview->bmpscan[n].SaveToFile(frameFile(n));
     }
 };
 
@@ -63,7 +90,7 @@
     FrmMain->isqrCode = true;
     FrmMain->QRSeriesCaptured();
 
-    EXPECT_EQ(FrmMain->QRCodeLabel->text(), QString::fromStdString(kLabelText) + QStringLiteral("\r\n"));
+    EXPECT_EQ(FrmMain->QRCodeLabel->text(), PanelText(kLabelText));
     EXPECT_EQ(FrmMain->QRCodeLabel->textFormat(), Qt::PlainText);
     EXPECT_FALSE(FrmMain->isqrCode);
     for (int n = 0; n <= 6; ++n)
@@ -81,11 +108,56 @@
     FrmMain->QRCodeLabel->setText(QStringLiteral("old"));
     FrmMain->isqrCode = true;
     FrmMain->TestQRCodebtn->click();
-    EXPECT_EQ(FrmMain->QRCodeLabel->text(), QString::fromStdString(kLabelText) + QStringLiteral("\r\n"));
+    EXPECT_EQ(FrmMain->QRCodeLabel->text(), PanelText(kLabelText));
     EXPECT_FALSE(FrmMain->isqrCode);
     EXPECT_EQ(FrmMain->iBild.Width(), 1200);
     EXPECT_EQ(FrmMain->iBild.Height(), 1000);
     EXPECT_EQ(FrmMain->LastBmp[0], &FrmMain->iBild);
+}
+
+// A frame without the code does not end the read: a code that one frame
+// alone carries is found wherever in the series that frame lies.
+TEST_F(QRCodeTest, ACodeInOneFrameAloneIsFoundWhereverTheFrameLies)
+{
+    const TBitmap page = SimFrame(SimSceneKind::Holes, 12);
+    FrmMain->iBild.Assign(page);
+    for (int slot = 0; slot <= 6; ++slot) {
+        SCOPED_TRACE(slot);
+        storeSeriesWithCodeIn(slot);
+        FrmMain->QRCodeLabel->clear();
+        FrmMain->isqrCode = true;
+        FrmMain->QRSeriesCaptured();
+        EXPECT_EQ(FrmMain->QRCodeLabel->text(), PanelText(kLabelText));
+        EXPECT_FALSE(FrmMain->isqrCode);
+        EXPECT_TRUE(SamePixels(FrmMain->iBild, page));
+        EXPECT_EQ(FrmMain->LastBmp[0], &FrmMain->iBild);
+        EXPECT_FALSE(FrmMain->FObr1->Active());
+    }
+}
+
+// Each stored frame is read for itself: the hit in one is no hit in the next.
+TEST_F(QRCodeTest, OnlyTheStoredFrameWithTheCodeGivesTrue)
+{
+    storeSeriesWithCodeIn(4);
+    saveSeries();
+    for (int i = 0; i <= 6; ++i)
+        EXPECT_EQ(FrmMain->TestQRCode(i, Rect(100, 100, 1100, 900), false), i == 4) << i;
+}
+
+// The panel shows the text of the label read, and its test button that of the
+// frames stored now, not that of the read before.
+TEST_F(QRCodeTest, TheTextShownIsThatOfTheLabelRead)
+{
+    storeSeries(SimSceneKind::QrLabel, kOtherLabelText);
+    FrmMain->isqrCode = true;
+    FrmMain->QRSeriesCaptured();
+    EXPECT_EQ(FrmMain->QRCodeLabel->text(), PanelText(kOtherLabelText));
+
+    storeSeries(SimSceneKind::QrLabel);
+    saveSeries();
+    FrmMain->isqrCode = true;
+    FrmMain->TestQRCodebtn->click();
+    EXPECT_EQ(FrmMain->QRCodeLabel->text(), PanelText(kLabelText));
 }
 
 // A series without a code leaves the page's picture as it was (its frames
@@ -161,7 +233,7 @@
         EXPECT_EQ(f.power, 255);
     }
     EXPECT_EQ(shutters, (std::vector<int>{12, 11, 10, 9, 8, 7, 6}));
-    EXPECT_EQ(FrmMain->QRCodeLabel->text(), QString::fromStdString(kLabelText) + QStringLiteral("\r\n"));
+    EXPECT_EQ(FrmMain->QRCodeLabel->text(), PanelText(kLabelText));
     EXPECT_FALSE(FrmMain->isqrCode);
     for (int n = 0; n <= 6; ++n)
         EXPECT_TRUE(FileExists(frameFile(n))) << n;
